FTP to a server on an IPv6 link-local address does not work properly. The peer address we report for the connection leaves out the interface zone, so `fe80::1` on `eth0` comes back as plain `fe80::1`, and the data connection dialled to that address fails. With TLS, a host given as `fe80::1%eth0` is treated as a DNS name.

Please make the reported peer address of such a connection keep its zone, and have the TLS handshake check a zoned IPv6 host as the IP address it is, without sending SNI. Addresses without a zone and ordinary host names must behave as they do now.

A link-local IPv6 address is unique only on one link, so the system needs an interface with it before it can connect. That interface is the zone, written after a percent sign in text and held in `sin6_scope_id` in a `sockaddr_in6`. Two places here lose or misread it. `peer_address` formats `sin6_addr` alone with `inet_ntop`, and `start_tls` asks `is_ip_literal` about the host exactly as it was written.

The first gap does the most harm. The FTP session passes the control connection's `peer_address` to `connect_addr` for its data connections. For a peer at `fe80::1` on `eth0`, the present branch gives `fe80::1`, and Linux refuses to connect to a link-local address with no scope. So I expect the login to succeed and the first listing or transfer to fail. The user need not type a zone to get there, because a local name can resolve to a link-local address whose scope the resolver supplies.

The second gap concerns TLS. `is_ip_literal` relies on `inet_pton`, which does not accept a zone, so `fe80::1%eth0` is not recognised as an address. `start_tls` then sends that whole string as SNI and passes it to `SSL_set1_host`. A certificate that lists `fe80::1` among its IP addresses cannot match it, since the zone is a label local to this machine and a server has no reason to know it.

For the peer address I add the zone where the `sockaddr_in6` is already at hand. `zone_suffix` turns the scope index into `%eth0` through `if_indextoname`, and falls back to the number, such as `%2`, if the interface has no name any more. The resolver accepts either form in a numeric link-local address. I prefer the name because an index can change when interfaces are recreated, and the FTP session also builds its server identity from this text. `getnameinfo` could format address and zone together, but replacing `inet_ntop` would put the formatting of all addresses at stake for the sake of one kind.

For TLS, `without_zone` cuts the host at the percent sign only when the part before it parses as IPv6. Then `start_tls` uses the result both for the `is_ip_literal` test and for `X509_VERIFY_PARAM_set1_ip_asc`. I considered making `is_ip_literal` itself tolerate a zone, but the caller would still have to strip it before the certificate check, so a single stripped string is simpler. The check is no weaker: the certificate must still carry the exact address, and the trust settings are untouched.

Two inputs show the difference. With a connected peer `fe80::1` whose scope index belongs to `eth0`, `peer_address` gives `fe80::1` today and will give `fe80::1%eth0`. With the host `fe80::1%eth0`, `start_tls` today takes the SNI branch with the whole string, while the new lines take the IP branch with `fe80::1` and send no SNI.

The other cases stay put. A peer at `::1` has scope index 0, so `zone_suffix` returns an empty string and the text remains `::1`; IPv4 peers go through their own branch, which I leave alone. A host without a percent sign comes back from `without_zone` unchanged. So does something like `nas%eth0` or `10.0.0.5%eth0`, since neither has an IPv6 address before the sign, and both keep the DNS path. The one visible side effect is that the FTP identity of a link-local server now includes the zone, which is reasonable because the same address on another link can be another machine.

A test should pin `127.0.0.1` and `::1` as exact peer addresses, which any machine can check over loopback. The zoned case needs an interface with a link-local address, so that test should look for one and skip when there is none. It should connect to a listener there, expect the suffix, and then dial the returned text again with `connect_addr`. A handshake against a certificate carrying that address would cover the TLS half. The only new include is `<net/if.h>`, for `if_indextoname` and `IF_NAMESIZE`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +44,26 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The address part of a zoned IPv6 host: "fe80::1%eth0" gives "fe80::1". The zone names an
+// interface of this machine, so it has no place in a certificate check. Any other host comes back
+// as it is.
+std::string without_zone(const std::string& host) {
+  auto percent = host.find('%');
+  if (percent == std::string::npos) return host;
+  std::string address = host.substr(0, percent);
+  in6_addr a6;
+  return inet_pton(AF_INET6, address.c_str(), &a6) == 1 ? address : host;
+}
+
+// The zone as it follows an IPv6 address in text: "%eth0", or "%2" when the interface has no name
+// any more. Index 0 means no zone and gives an empty string.
+std::string zone_suffix(std::uint32_t index) {
+  if (index == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name)) return std::string("%") + name;
+  return "%" + std::to_string(index);
 }
 
 }  // namespace
@@ -135,7 +156,11 @@
   if (ss.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, buf, sizeof buf);
   } else if (ss.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, buf, sizeof buf);
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    inet_ntop(AF_INET6, &a6->sin6_addr, buf, sizeof buf);
+    // A link-local address can be connected to again only together with its zone. Other addresses
+    // have scope index 0 and get no suffix.
+    return buf + zone_suffix(a6->sin6_scope_id);
   }
   return buf;
 }
@@ -264,8 +289,10 @@
   // Stored before the handshake so that close() frees it on every failure path.
   ssl_ = ssl;
   SSL_set_fd(ssl, fd_);
-  if (is_ip_literal(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+  // A certificate lists a link-local address without the zone, so the check leaves it out too.
+  const std::string address = without_zone(host);
+  if (is_ip_literal(address)) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str());
   } else {
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
